Going back in a movie is expensive. A BinkGoto to a frame at or before the last decoded one reopens the file and decodes from frame 1, so a short step back late in a long movie costs nearly the whole movie again. It should cost about the distance from the nearest preceding key picture where the file allows that, and show the same picture as today. Where it does not, starting over stays right. If the file cannot be reopened then, BinkDoFrame should return -1 with the reason, not 0 with the old picture.

BinkGoto treats a target at or before decodedNum as a restart. It calls ClosePicture, which drops the decoder and the demuxer, and then OpenPicture, which opens the file again and leaves decodedNum at 0. The loop in BinkDoFrame then decodes one picture after another until decodedNum reaches frameNum. The cost therefore grows with the target's position in the movie, not with the length of the step back.

Take a movie with a key picture every 100 frames, at 1, 101, 201 and so on, without reordered pictures, shown up to frame 250. BinkGoto to 240 now reopens the file, and BinkDoFrame decodes 240 pictures to show one. Starting from the key picture at 201 would need 40. The movie player and the benchmark both go through BinkDoFrame, and the benchmark goes back to frame 1, where the reopening itself is the wasted part.

There is also a fault on the failure path. OpenPicture returns early when the source does not open, before it resets decodedNum. If frame 20 is shown, the target is 7 and the open fails, decodedNum stays 20 and frameNum becomes 7. BinkDoFrame does not enter its loop and returns 0, while the picture is still that of frame 20. The header says BinkDoFrame returns -1 when nothing could be decoded, so this answer is misleading.

The difficulty in seeking is the frame number. A demuxer seeks by time, while this library numbers frames by counting the pictures the decoder delivers. Computing a time from frameRate would be wrong for a stream with uneven spacing, and it would drift wherever a broken packet was skipped, because the count moves on without that picture. A seek that shows a neighbour of the requested frame is worse than a slow one.

So I let the movie record what it has counted. Each time BinkDoFrame decodes a picture for the first time, its pts goes into a vector, and entry n - 1 belongs to frame n. A step back from a decoded picture can only target a frame that was already counted, so its exact time is known. The numbering is the one BinkDoFrame itself produced, including the effect of skipped packets. The cost is 8 bytes per decoded frame.

The alternative is a scan over all packets to build an index, much as CountFrames probably does when the container gives no count. I prefer not to do that. It would read the whole file on open or on the first step back, and packets are not the same as pictures: a packet that fails to decode would shift every later number. The recorded times need no extra pass.

SeekPicture asks av_seek_frame for the target's time with AVSEEK_FLAG_BACKWARD and then checks where it landed. The first packet of the picture stream must be flagged as a key packet, and its time must not be after the target. Decoding then has to deliver exactly the picture with that packet's time, and that time has to be in the record. Its position there gives decodedNum, and the existing loop decodes the remaining pictures.

If any of these checks fails, Reposition falls back to what happens today: close, open, decode from the first picture. This matters because demuxers differ. Some may only return to the start, which passes the checks with decodedNum at 1. Others may land on a packet that is not a key packet, or on a key packet that is decoded before the target but shown after it. Those cases are slow but correct.

Pictures that are decoded after the key packet but shown before it need care, since they may depend on pictures from before the seek. SeekPicture skips everything with a time below the key packet's time. The target is never below that time, so no skipped picture is wanted. If the key picture itself does not come out, for instance because it is damaged, the later pictures could differ from those of a straight run, and requiring exactly that picture sends this case to the fallback.

The record is only useful if its times are strictly increasing. A missing pts, or one that is not greater than the previous one, makes the lookup ambiguous, so NoteTime then empties the record and stops recording for that movie, and going back starts over from then on. A file whose times jump back later than anything decoded so far could in principle still confuse a seek made before that point, but that is an unusual file and I accept it.

I create a new decoder after the seek instead of flushing the old one. The restart path already uses a fresh decoder, so the state before the key picture is the same kind of state as before frame 1, and I do not depend on how thoroughly each decoder flushes. For this I split OpenPicture: OpenDecoder frees any old decoder, drops a pending packet and resets the counters, while OpenPicture keeps the source handling and calls it. When the seek succeeds the demuxer stays open, which also saves the reopening when the target is frame 1.

The work moves from BinkGoto to the next BinkDoFrame. If BinkGoto did the seek, decodedNum would name the key picture at once, and BinkCopyToBufferRect, which refuses to copy while decodedNum is 0, would hand out a picture nobody asked for. Today a successful step back leaves decodedNum at 0 until BinkDoFrame, and I keep that by setting it to 0 and raising the reposition flag. A second BinkGoto before BinkDoFrame also works: the seek uses frameNum as it is then, limited to the last recorded frame, and decoding continues from there. Going to the frame already shown takes the same path, so copies behave alike in that case too.

The move also settles the failure case. If both the seek and the reopening fail, BinkDoFrame sets the error text and returns -1 without touching frames, and the flag stays raised so the next call tries again. In the example with frame 20 shown and target 7, the result is -1 with the open error instead of 0 with picture 20. The null check on the decoder in DecodeNext loses its purpose, because BinkDoFrame no longer gets that far without a decoder, so it goes.

A test should decode a movie with several key pictures straight through, keep a copy of every picture, then go back to frames just before, on and just after a key picture and compare the bytes. The same comparison belongs on a movie with reordered pictures and on one with a single key picture. A file table that counts opens can show that a step back does not reopen a seekable file. One whose seeks and later opens fail should give -1 and a text from BinkGetError, and the right picture once it works again. A copy between BinkGoto and BinkDoFrame should still return -1.

@@ -13,6 +13,11 @@
 // never read past what they were promised. Broken packets are skipped; a
 // stream that ends early ends the movie at its last picture.
 //
+// Going back: the time of every picture is kept as it is first decoded, so a
+// frame already passed can be found again by time. The reader seeks to a key
+// picture at or before it and decodes forward from there; where the landing
+// cannot be matched to a known frame, the reader starts over from the first.
+//
 // Copies: a whole-picture copy in the two 32-bit layouts converts straight
 // into the caller's memory; every other copy packs from one 32-bit copy of
 // the picture made at the first such copy of a frame. Channels are cut to
@@ -47,6 +52,10 @@
     AVFrame* frame;       // the picture shown
     AVFrame* next;        // where the decoder puts the next one
     uint32_t decodedNum;  // the frame whose picture is in frame, 0 none
+    // going back
+    std::vector<int64_t> times;  // of frames 1, 2, ... as first decoded, increasing
+    bool timesBroken;            // a time was missing or out of order: none are kept
+    bool reposition;             // the reader has to move before it decodes on
     // conversion
     SwsContext* sws;
     int swsWidth, swsHeight, swsFormat;
@@ -169,10 +178,10 @@
     return (uint32_t)n;
 }
 
-// The picture reader, on the source already open or on a fresh one.
-int OpenPicture(BinkMovieData* d, char* error) {
-    if (!d->source.format && !BinkSourceOpen(&d->source, &d->io, d->name, error)) return 0;
-    BinkSourceKeepOnly(&d->source, d->stream);
+// A fresh decoder for the picture stream of the open source, no picture yet.
+int OpenDecoder(BinkMovieData* d, char* error) {
+    avcodec_free_context(&d->decoder);
+    av_packet_unref(d->packet);
     const AVCodecParameters* par = d->source.format->streams[d->stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) {
@@ -197,6 +206,13 @@
     return 1;
 }
 
+// The picture reader, on the source already open or on a fresh one.
+int OpenPicture(BinkMovieData* d, char* error) {
+    if (!d->source.format && !BinkSourceOpen(&d->source, &d->io, d->name, error)) return 0;
+    BinkSourceKeepOnly(&d->source, d->stream);
+    return OpenDecoder(d, error);
+}
+
 void ClosePicture(BinkMovieData* d) {
     avcodec_free_context(&d->decoder);
     BinkSourceClose(&d->source);
@@ -207,7 +223,6 @@
 // The next picture into d->frame: 1, or 0 when the stream has no more (the
 // last picture stays).
 int DecodeNext(BinkMovieData* d) {
-    if (!d->decoder) return 0;  // a reader that could not be opened again
     int bad = 0;
     for (;;) {
         int r = avcodec_receive_frame(d->decoder, d->next);
@@ -241,6 +256,61 @@
         d->packetPending = false;
         if (r < 0 && ++bad > kMaxBadPackets) return 0;
     }
+}
+
+// Keeps the time of the picture just decoded when its frame is reached for the
+// first time. Times that do not increase cannot name a frame: all are dropped.
+void NoteTime(BinkMovieData* d) {
+    if (d->timesBroken || d->decodedNum != d->times.size() + 1) return;
+    const int64_t t = d->frame->pts;
+    if (t == AV_NOPTS_VALUE || (!d->times.empty() && t <= d->times.back())) {
+        d->timesBroken = true;
+        d->times.clear();
+        return;
+    }
+    d->times.push_back(t);
+}
+
+// Seeks to a key picture at or before frame (or before the last frame whose
+// time is known, if that is earlier) and decodes it. 1 with decodedNum set to
+// its frame; 0 when the landing is not certain, and the reader must start over.
+int SeekPicture(BinkMovieData* d, uint32_t frame) {
+    if (!d->source.format || d->times.empty()) return 0;
+    const int64_t target = d->times[std::min<size_t>(frame, d->times.size()) - 1];
+    if (av_seek_frame(d->source.format, d->stream, target, AVSEEK_FLAG_BACKWARD) < 0) return 0;
+    char error[BINK_ERROR_SIZE];  // starting over gives its own reason
+    if (!OpenDecoder(d, error)) return 0;
+    do {
+        av_packet_unref(d->packet);
+        if (av_read_frame(d->source.format, d->packet) < 0) return 0;
+    } while (d->packet->stream_index != d->stream);
+    const int64_t key = d->packet->pts;
+    if (!(d->packet->flags & AV_PKT_FLAG_KEY) || key == AV_NOPTS_VALUE || key > target) return 0;
+    d->packetPending = true;
+    // Pictures shown before the key picture may lack what they refer to.
+    do {
+        if (!DecodeNext(d) || d->frame->pts == AV_NOPTS_VALUE) return 0;
+    } while (d->frame->pts < key);
+    if (d->frame->pts != key) return 0;
+    auto at = std::lower_bound(d->times.begin(), d->times.end(), key);
+    if (at == d->times.end() || *at != key) return 0;
+    d->decodedNum = (uint32_t)(at - d->times.begin()) + 1;
+    return 1;
+}
+
+// Moves the picture reader to where decoding forward reaches frame: by a seek,
+// else by starting over. 0 with a text when the movie cannot be opened again;
+// the move stays due.
+int Reposition(BinkMovieData* d, uint32_t frame, char* error) {
+    if (!SeekPicture(d, frame)) {
+        ClosePicture(d);
+        if (!OpenPicture(d, error)) {
+            ClosePicture(d);
+            return 0;
+        }
+    }
+    d->reposition = false;
+    return 1;
 }
 
 // The converter of the current picture to B, G, R, A bytes of the movie's size.
@@ -448,6 +518,13 @@
 int BinkDoFrame(BinkMovie* m) {
     if (!m) return -1;
     BinkMovieData* d = m->data;
+    if (d->reposition) {
+        char error[BINK_ERROR_SIZE] = {};
+        if (!Reposition(d, m->frameNum, error)) {
+            SetError(error);
+            return -1;
+        }
+    }
     while (d->decodedNum < m->frameNum) {
         if (!DecodeNext(d)) {
             // Fewer pictures than announced: this frame is the last.
@@ -455,6 +532,7 @@
             break;
         }
         d->decodedNum++;
+        NoteTime(d);
     }
     if (d->decodedNum == 0) {
         SetError("no picture could be decoded");
@@ -498,12 +576,9 @@
     frame = std::clamp<uint32_t>(frame, 1, m->frames);
     char error[BINK_ERROR_SIZE] = {};
     if (frame <= d->decodedNum) {
-        // Back: the picture reader starts over and decodes forward.
-        ClosePicture(d);
-        if (!OpenPicture(d, error)) {
-            SetError(error);
-            ClosePicture(d);
-        }
+        // Back: the next BinkDoFrame moves the reader; no picture until then.
+        d->decodedNum = 0;
+        d->reposition = true;
     }
     m->frameNum = frame;
     d->startFrame = frame;
